When a sprite is drawn enlarged in both directions, several target rows show the same source row, yet each of those rows picks its source pixels out one by one again and blends them from scratch. At four times the height, the same work is done four times. Please make enlarged draws do this work once per source row where the result can be shared, including for opaque sources, whose repeated rows come out identical. The pixels on the target must stay exactly as they are today, for clipped draws and for keyed or translucent sprites too.

The row loop in RunBlit computes sy, the source row that target row y shows, and then prepares that row without considering what the previous pass did. When scaledX holds, it copies count pixels one at a time into gathered through the columns table, and copies the marks into gatheredMarks as well if the source has any. Nothing remembers which source row those buffers already hold, so a second target row with the same sy fills them with the same bytes again.

The row formula makes such repeats routine. With sh 2 and dh 6, (2·dy+1)·2/12 gives 0, 0, 0, 1, 1, 1 for dy 0 to 5. The present lines gather six times for two distinct source rows. For a 100 by 100 source drawn at 400 by 400 with no clipping, that is 400 gatherings of 400 pixels, or 160,000 small memcpy calls, where 100 gatherings and 40,000 calls hold the same information.

The cause is that the gathered buffers carry no identity. I want the columns, the pixels, the marks and the number of the row they came from to live together, so that asking for a row already held costs one comparison. A small class local to this file, GatheredRow, does that. Its Hold(sy) returns at once when sy equals m_row, and otherwise gathers and records the new row.

I considered only adding a lastRow variable beside the three vectors. That works, but RunBlit already juggles several ways of producing a row, and the validity of two buffers would then depend on a loose integer further down the loop. With the class, the rule that the buffers match m_row is kept in one function. An optional holds the object, so a draw without horizontal scaling builds no table and allocates no buffers, as today.

Sharing the gathering is safe for every kind of source, because it concerns only what is read from the source. The blend itself is different. BlendSpan computes (s·a + d·(255−a) + 127) / 255, so a translucent pixel depends on the destination pixel under it, and a marked pixel leaves the destination as it was. Two target rows showing the same source row can therefore end up different, and such sources must still be blended on every target row.

An opaque source has no such dependence. Image::Opaque() promises that every alpha is full and no pixel is marked, and full alpha stores the source. Target rows with equal sy are then equal over the drawn columns, so once the first is drawn, the others can be copied from the row above. For the 400 by 400 example, this leaves 100 rows to draw in full and 300 to fill with one memcpy each.

I take the finished row from the target instead of gathering directly into the target when the formats agree. A direct gather would have to reproduce what BlendSpan writes, including the unused bits of the X formats, which are meant to be written as ones, while pixels stored through a lock keep whatever the caller wrote. Copying a row that has already been drawn raises no such question, whichever path produced it. For the same reason I leave the conditions for the converted path alone: dropping !scaledX there would convert a whole source even for a draw that shrinks it.

The copy needs row y − 1 to be one this call has drawn. drawnRow starts at −1, which no valid sy equals, so the first row inside the clip is always drawn in full, even when the clip begins in the middle of a group of equal rows. After that, sy never decreases as dy grows, so finding sy equal to drawnRow means the row directly above showed it. In the 2 to 6 example with the clip starting at dy 1, row 1 is drawn, row 2 is copied from it, row 3 is drawn, and rows 4 and 5 are copied.

Clipping on the left needs the same care it has now. The column table is built from x0 − blit.left, so entry 0 is the first visible column and not the first column of the whole sprite. With sw 4, dw 8 and two columns cut off on the left, dx starts at 2 and the first entry is area.left + 1, which is what the present loop gives. The row copy covers the same span, count pixels from x0, so target pixels on either side of the draw stay untouched.

Uneven scales work without a special case. With sh 3 and dh 5 the source rows are 0, 0, 1, 2, 2, so the second and fifth rows reuse what is there and the others do not. When a draw keeps its height or shrinks vertically, no source row appears twice. There repeats is false because dh > sh fails, and Hold gathers for every target row, exactly as the present loop does.

There is one new cost. A draw with scaledX set that is also enlarged vertically now asks source.Opaque(), and the answer may mean reading the source's alphas. Image works it out once per version, so a sprite drawn frame after frame pays for it once. Testing dh > sh first avoids the question where no row can repeat. FrameRecord calls RunBlit with a clip of its own choosing; if it ever ran several clips of one blit in parallel, the lazily stored answer would need checking, though draws that are not scaled horizontally already ask the same question while setting up copied.

Draws that are enlarged only vertically also meet the new check, because it comes before the converted branch. A repeated row is then copied from the target instead of from the converted or source rows. It is the same number of bytes either way, and the bytes are equal because the row above came from the same place. I prefer one check at the top of the loop to one in each branch.

Tests should compare an enlarged draw with a reference built row by row through BlendSpanScalar, for an opaque source, one with partial alpha and one with marks, over a target whose rows differ from each other. The varied target is what would expose a translucent row wrongly copied from above. The scales should include an uneven one such as 3 rows to 5, and each case should also run with the target split into two clips whose boundary falls between two rows of equal sy. The union of the clipped draws must equal the unclipped draw.

@@ -4,11 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/d3d8/Blend.h"
 
 namespace plat::d3d8 {
+
+namespace {
+
+// What a horizontally scaled draw shows of one source row: the pixels and their marks, side by side
+// in target order. Target rows that show the same source row share one gathering.
+class GatheredRow {
+public:
+  // For the target columns from x0 up to but not including x1, all inside the blit.
+  GatheredRow(const Blit& blit, int64_t x0, int64_t x1)
+      : m_source(*blit.source), m_columns(static_cast<size_t>(x1 - x0)) {
+    const int64_t sw = blit.area.right - blit.area.left, dw = blit.width;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      const int64_t dx = x0 - blit.left + static_cast<int64_t>(i);
+      // Each destination column's centre is mapped into the source. With sw 4 and dw 8, dx 0 gives
+      // 1·4/16 = 0, dx 2 gives 20/16 = 1, and dx 7 gives 60/16 = 3. Because 2dx+1 < 2dw, the
+      // column always stays below sw.
+      m_columns[i] = blit.area.left + static_cast<int>((2 * dx + 1) * sw / (2 * dw));
+    }
+    m_pixels.resize(m_columns.size() * m_source.BytesPerPixel());
+    if (m_source.HasMarks()) m_marks.resize(m_columns.size());
+  }
+
+  // Gathers source row sy, unless it is the row already held.
+  void Hold(int sy) {
+    if (sy == m_row) return;
+    const size_t bytes = static_cast<size_t>(m_source.BytesPerPixel());
+    const uint8_t* row = m_source.Row(sy);
+    const uint8_t* marks = m_marks.empty() ? nullptr : m_source.MarkRow(sy);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+      std::memcpy(&m_pixels[i * bytes], row + static_cast<size_t>(m_columns[i]) * bytes, bytes);
+      if (marks) m_marks[i] = marks[m_columns[i]];
+    }
+    m_row = sy;
+  }
+
+  const uint8_t* Pixels() const { return m_pixels.data(); }
+  // Null when the source has no marks.
+  const uint8_t* Marks() const { return m_marks.empty() ? nullptr : m_marks.data(); }
+
+private:
+  const Image& m_source;
+  std::vector<int> m_columns;
+  std::vector<uint8_t> m_pixels, m_marks;
+  // The source row held, −1 before the first.
+  int m_row = -1;
+};
+
+}  // namespace
 
 HRESULT MakeBlit(const Image& source, const RECT* sourceRect, const D3DXVECTOR2* scaling,
                  const D3DXVECTOR2* translation, int targetWidth, int targetHeight, Blit& blit, bool& drawn) {
@@ -73,25 +122,25 @@
   // convertedPitch bytes per row.
   const uint8_t* converted =
       !scaledX && !copied && source.Opaque() ? source.OpaqueRowsIn(target.Format(), convertedPitch) : nullptr;
-  std::vector<uint8_t> gathered, gatheredMarks;
-  std::vector<int> columns;
-  if (scaledX) {
-    gathered.resize(static_cast<size_t>(count) * sourceBytes);
-    gatheredMarks.resize(static_cast<size_t>(count));
-    columns.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const int64_t dx = x0 - left + i;
-      // Each destination column's centre is mapped into the source. With sw 4 and dw 8, dx 0 gives
-      // 1·4/16 = 0, dx 2 gives 20/16 = 1, and dx 7 gives 60/16 = 3. Because 2dx+1 < 2dw, the
-      // column always stays below sw.
-      columns[i] = area.left + static_cast<int>((2 * dx + 1) * sw / (2 * dw));
-    }
-  }
+  std::optional<GatheredRow> gathered;
+  if (scaledX) gathered.emplace(blit, x0, x1);
+  // Target rows that show the same row of an opaque source are equal, so only the first is drawn in
+  // full. Any other source is blended on every row, because the pixels under each row differ.
+  const bool repeats = dh > sh && source.Opaque();
+  int drawnRow = -1;
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t dy = y - top;
     // Rows use the same centre mapping as columns, so vertical scaling picks the nearest source
     // row.
     const int sy = area.top + static_cast<int>((2 * dy + 1) * sh / (2 * dh));
+    if (repeats && sy == drawnRow) {
+      // sy never decreases, so the row above shows the same source row and was drawn by this call.
+      std::memcpy(target.Row(static_cast<int>(y)) + x0 * targetBytes,
+                  target.Row(static_cast<int>(y - 1)) + x0 * targetBytes,
+                  static_cast<size_t>(count) * targetBytes);
+      continue;
+    }
+    drawnRow = sy;
     if (converted) {
       // The offset x0 − left skips columns clipped off on the left.
       const int64_t sx = area.left + (x0 - left);
@@ -100,23 +149,17 @@
                   static_cast<size_t>(count) * targetBytes);
       continue;
     }
-    const uint8_t* row = source.Row(sy);
+    const uint8_t* pixels;
     // Marks follow their pixels through gathering, and BlendSpan skips every marked pixel.
-    const uint8_t* marks = source.HasMarks() ? source.MarkRow(sy) : nullptr;
-    const uint8_t* pixels;
     const uint8_t* rowMarks = nullptr;
-    if (scaledX) {
-      for (int i = 0; i < count; ++i) {
-        std::memcpy(&gathered[static_cast<size_t>(i) * sourceBytes],
-                    row + static_cast<size_t>(columns[i]) * sourceBytes, static_cast<size_t>(sourceBytes));
-        if (marks) gatheredMarks[i] = marks[columns[i]];
-      }
-      pixels = gathered.data();
-      if (marks) rowMarks = gatheredMarks.data();
+    if (gathered) {
+      gathered->Hold(sy);
+      pixels = gathered->Pixels();
+      rowMarks = gathered->Marks();
     } else {
       const int64_t sx = area.left + (x0 - left);
-      pixels = row + sx * sourceBytes;
-      if (marks) rowMarks = marks + sx;
+      pixels = source.Row(sy) + sx * sourceBytes;
+      if (source.HasMarks()) rowMarks = source.MarkRow(sy) + sx;
     }
     // Both accepted format pairs use the same bytes per pixel, so source bytes equal target bytes.
     if (copied) {
